The scrambler tests mostly compare the scrambler with itself. The sample texts are checked by round trips and by converting results with the same UTF-8/UTF-16 routines that are under test, so a consistent mistake in those routines goes unnoticed. No exact result is given for a character outside ASCII, although that is where UTF-8 bytes, characters and UTF-16 units differ. Hold the sample texts to known UTF-16 units, pin which key letter each unit takes after such characters, and also cover truncated UTF-8 and surrogates encoded as UTF-8. Existing checks must stay.

The loop over the sample texts scrambles each one with `Utils::TextDecrypt_str` and then makes several comparisons. The result must be valid UTF-8, have the same length in UTF-16 units as the text, and come back when it is scrambled again. `TextEncrypt` must agree with `TextScrambler::ToUtf16(scrambled)`, and `TextDecrypt` of the scrambled text must agree with `TextScrambler::ToUtf16(text)`. In the last two comparisons both sides come from the program, so they prove that the methods are consistent, not that they are right.

A concrete mistake shows the hole. Suppose `ToUtf16` wrote the two halves of a surrogate pair in the wrong order and `ToUtf8` swapped them back. The droplet U+1F4A7, in bytes F0 9F 92 A7, would become DCA7 D83D instead of D83D DCA7. The key letters lie below 0x80, so each half stays in its own range, the scrambled text is still valid UTF-8, the lengths still match, and the round trip still returns the droplet. The present loop accepts all of this, whereas a comparison with the written-out units D83D DCA7 fails at once.

The same holds for the position in the key. The nearby check on `"abc"` with the key `"xy"` pins the wrap-around, but in ASCII one byte, one character and one UTF-16 unit are the same thing. An implementation that moved to the next key letter once per character, or once per UTF-8 byte, would pass that check. The header of `TextScrambler` promises one key unit per UTF-16 unit, so the tests should hold the program to that where the three counts differ.

For the sample texts I pair every UTF-8 string with its UTF-16 units, written as a `u""` literal with universal character names. The compiler then supplies the expected units independently of `TextScrambler`. Both directions of the conversion are compared with that literal, and `TextEncrypt` is compared with the literal after a plain XOR by index. That small loop does repeat the rule of the scrambler, which is a cost, but it works on units that no tested routine has produced. Writing out the scrambled units of every text under each of the three keys would be hard to read and to review. The earlier comparisons stay as they are, because the validity and round-trip checks still say something of their own.

Since a repeated rule could repeat a misunderstanding, the step through the key also gets a case of its own with literal results. With the key `"xy"`, the two-byte character C3 A9 followed by `z` must give E9 XOR `x` and then `z` XOR `y`. If the key advanced by byte, `z` would take the third key position, which wraps to `x`, and the comparison would fail.

The second example is the droplet followed by `!`, with the key `"xyw"`. The droplet occupies two units and uses up `x` and `y`, so `!` takes `w` and becomes `V`. If the key advanced by character, `!` would take `y` and become `X`. The two halves become D845 and DCDE, which together are U+214DE, in UTF-8 the bytes F0 A1 93 9E. I state the result both as units through `TextEncrypt` and as bytes through `TextDecrypt_str`, so the way back to UTF-8 is pinned for a changed pair too.

The test for invalid text knows a single fault, C3 followed by 28, where a continuation byte is missing in the middle. Two other faults matter for this conversion. A text can end inside a sequence, such as F0 9F 92 without its fourth byte. Surrogate halves can also be encoded one by one, as ED A0 BD ED B2 A7. A lenient converter would turn that second text into D83D DCA7 and take it for a proper droplet, although UTF-8 forbids it. The header promises an empty result and a logged error for text that is not valid UTF-8, so both belong beside the present case.

Each of these texts needs its own `LogCapture`, so that an error count of 1 refers to that text alone and two errors for one text cannot hide a missing error for another. A trace with the printed text tells which case failed. I confine these expectations to `TextDecrypt_str`, because the header does not say what the methods returning UTF-16 do with invalid input, and a test should not invent that contract.

No production code has to change. The expected values follow from the documented rule and from the encodings themselves, so the program as it stands should satisfy them. I leave out an empty key, because the rule takes the position modulo the key length and so gives no answer for a length of 0.

@@ -14,6 +14,7 @@
 
 #include <utf8.h>
 
+#include <cstddef>
 #include <string>
 
 using Common::TextScrambler;
@@ -26,18 +27,31 @@
   engine::App app;
 };
 
+struct Sample {
+  std::string text;
+  std::u16string units;  // the same text in UTF-16, written out
+};
+
+// The rule itself: one key letter per UTF-16 unit, from the start again after the last letter.
+std::u16string XorByUnit(std::u16string units, const std::string& key) {
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(units[i] ^ key[i % key.size()]);
+  return units;
+}
+
 TEST_F(ScramblerTest, ValidTextStaysValidKeepsItsLengthAndComesBack) {
   // Key letters lie below 0x80, so XOR leaves the upper bits of a unit alone and a surrogate stays
   // in its own half. The non-BMP text would expose a broken pair.
-  const std::string texts[] = {
-      "",
-      "[{\"id\":1,\"str\":\"a\"}]",
-      "\xE5\x86\x85\xE9\x83\xA8\xE8\xB5\x84\xE6\xBA\x90\xE4\xB8\xBA\xE7\xA9\xBA\xEF\xBC\x81 ",  // CJK (BMP)
-      "\xF0\x9F\x92\xA7\xF0\x9F\x8D\xBE water \xF0\x90\x8D\x88",                                 // non-BMP
-      "line\nnext\ttab \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A",
+  const Sample texts[] = {
+      {"", u""},
+      {"[{\"id\":1,\"str\":\"a\"}]", u"[{\"id\":1,\"str\":\"a\"}]"},
+      {"\xE5\x86\x85\xE9\x83\xA8\xE8\xB5\x84\xE6\xBA\x90\xE4\xB8\xBA\xE7\xA9\xBA\xEF\xBC\x81 ",
+       u"\u5185\u90E8\u8D44\u6E90\u4E3A\u7A7A\uFF01 "},  // CJK (BMP)
+      {"\xF0\x9F\x92\xA7\xF0\x9F\x8D\xBE water \xF0\x90\x8D\x88",
+       u"\U0001F4A7\U0001F37E water \U00010348"},  // non-BMP
+      {"line\nnext\ttab \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A", u"line\nnext\ttab \u0639\u0631\u0628\u064A"},
   };
   for (const std::string key : {"tqmwz", "kvbaxreo", "a"}) {
-    for (const std::string& text : texts) {
+    for (const auto& [text, units] : texts) {
       std::string scrambled = Utils::TextDecrypt_str(text, key);
       EXPECT_TRUE(utf8::is_valid(scrambled.begin(), scrambled.end())) << text;
       // Length is counted in UTF-16 units; the number of UTF-8 bytes may change.
@@ -45,6 +59,10 @@
       EXPECT_EQ(Utils::TextDecrypt_str(scrambled, key), text) << text;
       EXPECT_EQ(Utils::TextEncrypt(text, key), TextScrambler::ToUtf16(scrambled)) << text;
       EXPECT_EQ(Utils::TextDecrypt(scrambled, key), TextScrambler::ToUtf16(text)) << text;
+      // So far the conversions vouch for one another; the written-out units do not depend on them.
+      EXPECT_EQ(TextScrambler::ToUtf16(text), units) << text;
+      EXPECT_EQ(TextScrambler::ToUtf8(units), text) << text;
+      EXPECT_EQ(Utils::TextEncrypt(text, key), XorByUnit(units, key)) << text;
     }
   }
 }
@@ -53,6 +71,16 @@
   EXPECT_EQ(Utils::TextEncrypt("ab", "xyzzy"), (std::u16string{u'a' ^ u'x', u'b' ^ u'y'}));
   // The third letter wraps round to the first key letter.
   EXPECT_EQ(Utils::TextEncrypt("abc", "xy"), (std::u16string{u'a' ^ u'x', u'b' ^ u'y', u'c' ^ u'x'}));
+}
+
+TEST_F(ScramblerTest, KeyAdvancesByUtf16UnitNotByByteOrCharacter) {
+  // U+00E9 has two UTF-8 bytes but is one unit, so it takes one key letter.
+  EXPECT_EQ(Utils::TextEncrypt("\xC3\xA9z", "xy"), (std::u16string{u'\u00E9' ^ u'x', u'z' ^ u'y'}));
+  // U+1F4A7 is one character but two units, so the '!' after it takes the third key letter.
+  const std::string droplet = "\xF0\x9F\x92\xA7!";
+  EXPECT_EQ(Utils::TextEncrypt(droplet, "xyw"), (std::u16string{0xD83D ^ u'x', 0xDCA7 ^ u'y', u'!' ^ u'w'}));
+  // The changed halves D845 DCDE form U+214DE.
+  EXPECT_EQ(Utils::TextDecrypt_str(droplet, "xyw"), "\xF0\xA1\x93\x9EV");
 }
 
 TEST_F(ScramblerTest, KeyDefaultsToTheTableKeySetting) {
@@ -68,11 +96,18 @@
 }
 
 TEST_F(ScramblerTest, InvalidUtf8GivesEmptyTextAndAnError) {
-  engine::LogCapture log;
-  // C3 opens a two-byte sequence, but 28 is no continuation byte. The valid "ok " before it is not
-  // returned either.
-  EXPECT_EQ(Utils::TextDecrypt_str("ok \xC3\x28 broken", "tqmwz"), "");
-  EXPECT_EQ(log.ErrorCount(), 1);
+  // The valid "ok " before the fault is not returned either.
+  const std::string texts[] = {
+      "ok \xC3\x28 broken",           // C3 opens a two-byte sequence, but 28 is no continuation byte
+      "ok \xF0\x9F\x92",              // the text ends before the fourth byte of the sequence
+      "ok \xED\xA0\xBD\xED\xB2\xA7",  // the surrogates D83D DCA7, each encoded by itself
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    engine::LogCapture log;
+    EXPECT_EQ(Utils::TextDecrypt_str(text, "tqmwz"), "");
+    EXPECT_EQ(log.ErrorCount(), 1);
+  }
 }
 
 }  // namespace
